The panel layout tests pin most rules at a single point. The title and value columns are checked on the first row alone, where the widest title also stands. Spacing and border changes are checked on one or two labels. How leftover width is shared among commands is tried only for neighbouring widths, and a captioned panel is never compared with the same panel without its caption. A layout that misplaces later rows could therefore pass. Please make these tests check the whole arrangement in such situations, and cover list editors that are raised or stay on their cell. Every existing expectation must still hold.

The worked example is the reference for this layout, yet its column checks look at index 0 only: `lblTitle[0].Width()` is 900, `lblValue[0].Left()` is 1020, and the value width is 3000 - 120 - 1020. The comment above them speaks of a title column measured from the widest title. A column is a statement about all rows, so a layout that gave the second or third row a different left edge or width would satisfy these three lines.

The same example hides a second weakness. The widest title is "Частота", and it belongs to the first row. An implementation that measured just the first title would produce the same 900 twips as one that searched every title for the maximum. The test cannot tell the two apart, although the search for the maximum is the whole rule.

The other tests have a similar narrowness. After the spacing becomes 0, the present lines read the top of the first value and the first title, and then the total height. With the border, they check the inner width, the right end of the second command and the outer height. After a resize to 3001, they check the end of the command line and the height. Errors in the middle rows or in the value column would go unnoticed there.

I could copy the long list of literals into each of these tests, but that would bury the one thing each test varies. I prefer three small fixture helpers that follow the arithmetic already written in the comments: `ExpectRows` for vertical positions, `ExpectColumns` for horizontal ones and `ExpectCommands` for the command line together with the inner bottom. Each test then states the few numbers that matter to it, and the worked example keeps its literal values for the commands.

`ExpectRows` takes the number of rows, the caption's bottom y0 and the spacing. A value stands at y0 + space + 300 * i and its title 60 lower. For the worked example, y0 is 420 and the spacing is 120, so the values come at 540, 840 and 1140 and the titles at 600, 900 and 1200. The helper asserts the row count first, because a loop over too few rows would otherwise pass silently.

`ExpectColumns` works only at the spacing of 120, and I keep it separate for that reason. The horizontal margin of 120 equals the default spacing in the worked example, but nothing here establishes that it follows a changed spacing. It probably does, but a test should not rest on that guess. When a test changes `SpaceFld`, I therefore check rows and commands and leave the columns out.

To separate the widest title from the first one, I fill a panel with "Ток" and then "Давление". At 100 twips a character, with two blanks appended, these measure 500 and 1000. Measuring the first row alone would put the values at 620, while the column rule puts them at 1120 with a width of 1760. Filling the panel again after `Build` also shows that the earlier 900-twip column does not linger. Without commands the height is 420 + 60 + 240 + 600, which is 1320.

The sharing of leftover width deserves a table of boundaries. The texts take 1200 twips, and g is Fix((leftover - 1) / 30 + 1) x 15 for two commands. At 3000 the leftover is 1800, so g is 900 and the line ends exactly at the edge. At 3001 it is 915, and the line ends at 3030. The table adds 3030, where g is still 915, and 3031, where it becomes 930. On the other side, 2970 gives 885 and 2971 gives 900.

Those pairs fix both ends of a rounding step. A formula that rounded to the nearest pixel, or one that omitted the subtraction of one twip, would fail at one of them. I stay with the two commands that `Build` creates, because the divisor of 30 is known for that count. It is probably 15 times the number of commands, but I do not want to assert an inference for other counts.

A panel without a caption needs its own case with the ordinary fonts. When the caption is empty, y0 is 0: neither its 300 twips nor the spacing above it is used. The values then start at 120, the titles at 180, and the commands move from 1620 up to 1200. Starting from `Build` and emptying the caption before `RePaint` keeps everything else equal, so any difference comes from the caption alone.

For spacing, I first check that the assignment of -5 leaves all rows where they were, since the test's name promises an effect only at the next layout. After `RePaint` the rows start at 300 and the commands stand at 1260. I then try 240, because zero can hide a missing term. The caption top becomes 240, y0 becomes 540, the first value stands at 780 and the commands at 1980. If the spacing counted only once below the caption, the commands would be 240 twips too high.

A resize should work in both directions, and the present line only widens the panel by one twip. I narrow it to 2400 first: the leftover is 1200, g is 600 and the value cells shrink to 1260. The later resize to 3001 then starts from a really different arrangement, and its value cells must be 1861 wide. The bordered panel gets the same complete check in inner coordinates, where its rows and commands match the plain panel of 3000.

The list tests need rows in the 240-twip font without a caption. The tall-list test builds this by hand, so I move that setup into `BuildLists`, with the row count, item count, spacing and selection as parameters. The tall-list test passes 1, 10, 880 and 3, which gives it the same panel as before. A seven-item list in that panel is 7 x 240 + 45 = 1725 high. It does not fit below its cell at 880, but it fits inside 2000, so it should be raised to 275 with its full height instead of opening at 45.

Finally, six rows of two-item lists pin the point at which raising begins. Each list is 525 high and the inner height is 1680. The fifth cell stands at 1080, so its list ends at 1605 and stays on the cell. The sixth stands at 1320, and its list would end at 1845, so it moves up to 1155. Opening the rows in order also commits the previous editor each time, and I check `EditRow` so that a position left over from another row cannot be taken for the right one.

@@ -44,6 +44,53 @@
     prm.AddCmd("Стоп");
     prm.Caption("Насос");
     prm.RePaint();
+  }
+
+  // Rows of one list each, in a font of height 240 and without a caption; every list has the same items.
+  void BuildLists(int rows, int count, float space, int16_t selected) {
+    prm.FontTitle(FontNamed("Row240"));
+    prm.FontValue(FontNamed("Row240"));
+    prm.Caption("");
+    prm.SpaceFld(space);
+    prm.Move(0, 0, 3000, 500);
+    prm.Clear();
+    Variant::Array items;
+    for (int i = 0; i < count; ++i) items.push_back(Variant("Пункт " + std::to_string(i)));
+    for (int i = 0; i < rows; ++i) prm.AddPrm("Выбор", Variant(items), selected);
+    prm.RePaint();
+  }
+
+  // The rows below the caption's bottom y0: a value every P = 300, its title d = 60 lower.
+  void ExpectRows(int rows, double y0, double space) {
+    ASSERT_EQ(prm.RowCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(prm.lblValue[i].Top(), y0 + space + 300 * i);
+      EXPECT_EQ(prm.lblTitle[i].Top(), y0 + space + 300 * i + 60);
+    }
+  }
+
+  // The title and value columns at the spacing 120, the same in every row.
+  void ExpectColumns(int rows, double valueLeft, double inner) {
+    ASSERT_EQ(prm.RowCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(prm.lblTitle[i].Left(), 120);
+      EXPECT_EQ(prm.lblTitle[i].Width(), valueLeft - 120);
+      EXPECT_EQ(prm.lblValue[i].Left(), valueLeft);
+      EXPECT_EQ(prm.lblValue[i].Width(), inner - 120 - valueLeft);
+    }
+  }
+
+  // The two commands of Build in one line, each g wider than its text, and the inner bottom right below them.
+  void ExpectCommands(double top, double g) {
+    EXPECT_EQ(prm.lblCommand[0].Left(), 0);
+    EXPECT_EQ(prm.lblCommand[0].Width(), 500 + g);
+    EXPECT_EQ(prm.lblCommand[1].Left(), 500 + g);
+    EXPECT_EQ(prm.lblCommand[1].Width(), 700 + g);
+    EXPECT_EQ(prm.lblCommand[0].Top(), top);
+    EXPECT_EQ(prm.lblCommand[1].Top(), top);
+    EXPECT_EQ(prm.ScaleHeight(), top + 300);
   }
 
   paneltest::Metrics metrics;
@@ -71,9 +118,7 @@
     EXPECT_EQ(prm.lblValue[i].Height(), 300);
   }
   // The title column: the widest title with two blanks, "Частота  " at 100 twips a character.
-  EXPECT_EQ(prm.lblTitle[0].Width(), 900);
-  EXPECT_EQ(prm.lblValue[0].Left(), 1020);
-  EXPECT_EQ(prm.lblValue[0].Width(), 3000 - 120 - 1020);
+  ExpectColumns(3, 120 + 900, 3000);
   // g = Fix(1799 / 30 + 1) x 15 = 900.
   EXPECT_EQ(prm.CmdTextWidth(), 1200.0f);
   EXPECT_EQ(prm.lblCommand[0].Left(), 0);
@@ -93,12 +138,28 @@
   EXPECT_EQ(prm.lblCommand[1].Left() + prm.lblCommand[1].Width(), 3030);
 }
 
+TEST_F(EditPrmLayout, TheLeftoverWidthIsSharedInWholePixels) {
+  // A pixel for each of the two commands is 30 twips: the line ends at the edge or at most 29 twips past it.
+  const struct {
+    double width, g;
+  } cases[] = {{2970, 885}, {2971, 900}, {3000, 900}, {3001, 915}, {3030, 915}, {3031, 930}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    Build(c.width);
+    ExpectCommands(1620, c.g);
+  }
+}
+
 TEST_F(EditPrmLayout, TheBorderIsAddedToTheFittedHeight) {
   prm.BorderStyle(OvEditPr::BStyleVal::FixedSingle);
   Build(3000 + 60);  // a 2-pixel border on each side leaves the inner width of the example
   EXPECT_EQ(prm.ScaleWidth(), 3000);
   EXPECT_EQ(prm.lblCommand[1].Left() + prm.lblCommand[1].Width(), 3000);
   EXPECT_EQ(prm.Height(), 1920 + 60);
+  // Inside the border everything stands as in the example.
+  ExpectRows(3, 420, 120);
+  ExpectColumns(3, 1020, 3000);
+  ExpectCommands(1620, 900);
 }
 
 TEST_F(EditPrmLayout, WithoutRowsTheCommandsComeBelowTheSpacing) {
@@ -118,6 +179,16 @@
   EXPECT_EQ(prm.Height(), 720);
 }
 
+TEST_F(EditPrmLayout, WithoutACaptionTheRowsStartAtTheSpacing) {
+  Build(3000);
+  prm.Caption("");
+  prm.RePaint();
+  // y0 = 0: neither the caption's height nor the spacing above it is taken.
+  ExpectRows(3, 0, 120);
+  ExpectColumns(3, 1020, 3000);
+  ExpectCommands(1200, 900);
+}
+
 TEST_F(EditPrmLayout, ClearKeepsTheHeightUntilRePaint) {
   Build(3000);
   prm.Clear();
@@ -127,37 +198,52 @@
   EXPECT_EQ(prm.Height(), 720);
 }
 
+TEST_F(EditPrmLayout, TheTitleColumnFollowsTheWidestTitleOfAnyRow) {
+  Build(3000);
+  prm.Clear();
+  prm.AddPrm("Ток", Variant(4.5), OvEditPr::kRowDouble);
+  prm.AddPrm("Давление", Variant(2));
+  prm.RePaint();
+  // "Давление  " in the second row is 1000 wide, "Ток  " in the first only 500.
+  ExpectRows(2, 420, 120);
+  ExpectColumns(2, 120 + 1000, 3000);
+  EXPECT_EQ(prm.Height(), 420 + 60 + 240 + 600);
+}
+
 TEST_F(EditPrmLayout, SpaceFldTakesEffectAtTheNextLayout) {
   Build(3000);
   prm.SpaceFld(-5);
   EXPECT_EQ(prm.SpaceFld(), 0.0f);
+  ExpectRows(3, 420, 120);
   EXPECT_EQ(prm.lblCaption.Top(), 120);
   prm.RePaint();
   EXPECT_EQ(prm.lblCaption.Top(), 0);
-  EXPECT_EQ(prm.lblValue[0].Top(), 300);
-  EXPECT_EQ(prm.lblTitle[0].Top(), 360);
+  ExpectRows(3, 300, 0);
   EXPECT_EQ(prm.Height(), 360 + 900 + 300);
+  ExpectCommands(1260, 900);
+  // A wider spacing counts above the caption, above the rows and above the commands.
+  prm.SpaceFld(240);
+  prm.RePaint();
+  EXPECT_EQ(prm.lblCaption.Top(), 240);
+  ExpectRows(3, 540, 240);
+  ExpectCommands(540 + 60 + 480 + 900, 900);
 }
 
 TEST_F(EditPrmLayout, AResizeLaysThePanelOutAgain) {
   Build(3000);
+  prm.Width(2400);
+  ExpectRows(3, 420, 120);
+  ExpectColumns(3, 1020, 2400);
+  ExpectCommands(1620, 600);
   prm.Width(3001);
+  ExpectColumns(3, 1020, 3001);
   EXPECT_EQ(prm.lblCommand[1].Left() + prm.lblCommand[1].Width(), 3030);
   EXPECT_EQ(prm.Height(), 1920);
 }
 
 TEST_F(EditPrmLayout, ATallListOpensFromTheTopWithTheItemsThatFit) {
   // One list row of item height 240 in a panel of inner height 2000.
-  prm.FontTitle(FontNamed("Row240"));
-  prm.FontValue(FontNamed("Row240"));
-  prm.Caption("");
-  prm.SpaceFld(880);
-  prm.Move(0, 0, 3000, 500);
-  prm.Clear();
-  Variant::Array items;
-  for (int i = 0; i < 10; ++i) items.push_back(Variant("Пункт " + std::to_string(i)));
-  prm.AddPrm("Выбор", Variant(items), 3);
-  prm.RePaint();
+  BuildLists(1, 10, 880, 3);
   ASSERT_EQ(prm.ScaleHeight(), 2000);
   ASSERT_EQ(prm.StartEdit(0), 0);
   // H = 10 x 240 + 45 = 2445 is too tall: T = 45 and H = 7 x 240 + 45.
@@ -166,6 +252,29 @@
   EXPECT_EQ(prm.ListVal.Height(), 1725);
   EXPECT_EQ(prm.ListVal.Left(), prm.lblValue[0].Left());
   EXPECT_EQ(prm.ListVal.ListIndex(), 3);
+}
+
+TEST_F(EditPrmLayout, ALongListThatFitsIsRaisedWithAllItsItems) {
+  BuildLists(1, 7, 880, 6);
+  ASSERT_EQ(prm.ScaleHeight(), 2000);
+  ASSERT_EQ(prm.StartEdit(0), 0);
+  // 880 + 1725 passes 2000, but 1725 alone does not.
+  EXPECT_EQ(prm.ListVal.Top(), 2000 - 1725);
+  EXPECT_EQ(prm.ListVal.Height(), 7 * 240 + 45);
+  EXPECT_EQ(prm.ListVal.ListIndex(), 6);
+}
+
+TEST_F(EditPrmLayout, OnlyAListThatPassesTheBottomLeavesItsCell) {
+  BuildLists(6, 2, 120, -1);
+  ASSERT_EQ(prm.ScaleHeight(), 1680);
+  for (int16_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(prm.StartEdit(i), 0);
+    EXPECT_EQ(prm.EditRow(), i);
+    // Row 4 ends at 1080 + 525 = 1605 and stays; row 5 would end at 1845.
+    EXPECT_EQ(prm.ListVal.Top(), i < 5 ? 120 + 240 * i : 1680 - 525);
+    EXPECT_EQ(prm.ListVal.Height(), 525);
+  }
 }
 
 TEST_F(EditPrmLayout, AShortListOpensOnItsCellOrIsRaisedToTheBottom) {
